The two ADX tests that compare our codec with FFmpeg's repeat the most expensive work. For every signal, each test generates the same samples, writes the same WAV, starts the ffmpeg command to encode it and decodes the result through libavcodec. When both tests run in one process, that work should happen once per signal, so that the suite is faster to run while working on the codec. Every existing check must stay as strict as it is, the tests must keep their names and still pass when run alone, and temporary files must still be cleaned up.

The slow part of these tests is not our codec but what surrounds it. For each entry of `kSignals`, both comparison tests build the signal, write it with `adxref::WriteWav`, call `adxref::FfmpegEncode` and later call `adxref::FfmpegDecode` on the file that came out. `FfmpegEncode` runs the ffmpeg command, so each call costs a process start as well as file traffic. I expect that to dominate the running time, although I have not measured it.

The inputs to this work are identical in the two tests. Both call `adxref::Signal(c.kind, c.channels, kFrames, kRate)`, both write `in.wav`, and both encode it to `ffmpeg.adx`. Nothing one test does to its results is meant to reach the other, so the second round produces nothing new. Per signal, the command runs twice and FFmpeg's own file is decoded twice.

What I want to share is therefore the complete FFmpeg side of one signal: the input samples, whether the command succeeded, the bytes of its ADX file, the channel count libavcodec reported and the samples it decoded. I put these in a small struct, `FfmpegReference`. `MakeReference` fills it, and `ReferenceFor` keeps one per signal in a function-local static map. The first test that asks for a signal pays for it, and later requests get the stored result.

The obvious alternative is a GoogleTest fixture with `SetUpTestSuite`. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so every test in `AdxCodec` would have to become a `TEST_F`, or the comparison tests would need another suite name, which could break filters. Suite setup would also run ffmpeg when someone selects only a test that never needs it. Building on demand avoids both problems and leaves the test names alone.

Another option is to merge the two tests into one loop. That would give the same saving, but a fatal failure while decoding FFmpeg's file would then hide the result for our encoder. The two tests ask different questions and should keep failing separately. I also considered running the ffmpeg processes in parallel, but that would rely on the support functions being thread safe, which their header does not promise.

The map key is the pair of `kind` and `channels`. The rate and the frame count are the constants `kRate` and `kFrames`, so they need no place in the key. I convert `kind` to a `std::string` there because comparing `const char*` keys would compare addresses rather than text. References to elements of a `std::map` stay valid when further elements are inserted, so a test can safely hold the returned reference through its loop body.

Failure handling needs some care. `ASSERT_TRUE` can only be used in a function returning `void`, so `MakeReference` cannot assert that the command succeeded. It records the outcome in `encoded` instead, and each test asserts on that flag before it uses anything else. If ffmpeg is missing, both tests still stop at the first signal with a fatal failure. The difference is that the second test sees the remembered failure rather than trying the command again. For a test run that seems right, because a retry that happened to succeed would only hide a flaky environment.

The channel count keeps its present meaning. Today the first test starts `channels` at 0, so that a decode without frames cannot match the expected count. The struct member also starts at 0 and is passed to `FfmpegDecode` in the same way, so `EXPECT_EQ(ffmpeg.channels, c.channels)` is as strict as before. The comment explaining this moves to the member. The second test keeps its own `channels` variable, because it still decodes our file through libavcodec.

The decoded samples are the place where sharing could go wrong. The first test shortens `reference` to the length of `ours`, and the second resizes `their_decoded` to the length of `input`. If either did that on the stored vector, the result of one test could depend on whether the other had run first. Each test therefore takes its own copy of `decoded` and resizes the copy. `ReferenceFor` returns a const reference, so a direct resize would not even compile. Copying a vector of this size is trivial next to starting a process.

Take the stereo sweep as an example. With `kFrames` at 24017, `input` holds 48034 values. FFmpeg hands out whole blocks of 32 samples, so its decode probably yields 751 blocks per channel, or 48064 values. Under the present lines, the first test encodes and decodes this signal, cuts the 48064 values to the length of `ours` and deletes the files, and then the second test does the encoding and decoding again. Under the new lines, the first test stores the 48064 values and cuts a copy. The second test finds the entry, copies the same 48064 values and resizes its copy to 48034. The ffmpeg command has run once instead of twice, and the comparisons receive the same samples.

The libavcodec side shrinks less. Per signal there are three `FfmpegDecode` calls today: one in the first test, and two in the second for our file and for FFmpeg's. Afterwards there are two, because our file, `ours.adx`, is written and decoded only in the second test and there is nothing to share. I leave that part as it is, since it is what the second test exists to check.

Temporary files become slightly tidier. At present, a failed `ASSERT_TRUE` on the encode returns from the test before `std::remove` is reached and leaves `in.wav` behind. `MakeReference` removes both names whether or not the command succeeded, and calling `std::remove` on a file that was never created only returns an error code. It reads the ADX file into memory and decodes it before removing it, so no later step needs the path. The fixed names can be reused for the next signal because references are built one after another.

The gain has a limit. It appears only when both tests run in the same process. If the build registers every test as a separate process, which still has to be checked, each process builds its own references and takes about as long as before. Running a single test with a filter also works, because whichever test comes first creates what it needs. With repeated runs in one process, the references carry over, so our codec is exercised again while ffmpeg is not. The memory held until exit is around a few hundred kilobytes for a stereo signal, which is acceptable for a test binary.

No new test is needed, since the existing assertions already pin down what matters: the command succeeded, the reference is not empty, the channel count matches, and the samples agree one for one. What I would check by hand is that each comparison test passes alone, that both pass together, and that they pass in the reverse order, because order independence is the property that sharing puts at risk. The `<map>` and `<utility>` headers are the only new includes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -27,35 +29,71 @@
 // partly padding and the exact length has to come from the header.
 constexpr int kFrames = 48000 / 2 + 17; // not a whole number of blocks
 
+// One signal and what FFmpeg makes of it: the side of the comparison that does not depend on our
+// codec.
+struct FfmpegReference {
+    std::vector<int16_t> input; // the signal, interleaved
+    bool encoded = false;       // the ffmpeg command succeeded; if not, the rest stays empty
+    std::vector<uint8_t> file;  // the ADX file the command wrote
+    // FfmpegDecode sets this when a frame arrives; starting from 0, a decode without frames
+    // cannot match the expected count.
+    int channels = 0;
+    std::vector<int16_t> decoded; // `file` through libavcodec, in whole blocks
+};
+
+// Asserts nothing itself: the tests check `encoded`, so that each of them fails on its own.
+FfmpegReference MakeReference(const SignalCase& c) {
+    FfmpegReference made;
+    const std::string wav = adxref::TempPath("in.wav");
+    const std::string adx = adxref::TempPath("ffmpeg.adx");
+    made.input = adxref::Signal(c.kind, c.channels, kFrames, kRate);
+    adxref::WriteWav(wav, made.input, c.channels, kRate);
+    made.encoded = adxref::FfmpegEncode(wav, adx);
+    if (made.encoded) {
+        made.file = adxref::ReadFile(adx);
+        made.decoded = adxref::FfmpegDecode(adx, "adx", &made.channels);
+    }
+    std::remove(wav.c_str());
+    std::remove(adx.c_str());
+    return made;
+}
+
+// Starting the ffmpeg command is the slow part of these tests, so each signal goes through it once
+// per process, when a test first asks for it. Tests that need no reference never start it.
+const FfmpegReference& ReferenceFor(const SignalCase& c) {
+    // The key holds the kind as a string, since comparing the pointers would compare addresses.
+    // References into a map stay valid while other signals are added.
+    static std::map<std::pair<std::string, int>, FfmpegReference> references;
+    const std::pair<std::string, int> key(c.kind, c.channels);
+    auto found = references.find(key);
+    if (found == references.end()) {
+        found = references.emplace(key, MakeReference(c)).first;
+    }
+    return found->second;
+}
+
 TEST(AdxCodec, DecodesFfmpegFilesSampleForSampleAsLibavcodec) {
     for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(std::string(c.kind) + " x" + std::to_string(c.channels));
-        const std::vector<int16_t> input = adxref::Signal(c.kind, c.channels, kFrames, kRate);
-        const std::string wav = adxref::TempPath("in.wav");
-        const std::string adx = adxref::TempPath("ffmpeg.adx");
-        adxref::WriteWav(wav, input, c.channels, kRate);
-        ASSERT_TRUE(adxref::FfmpegEncode(wav, adx));
-        const std::vector<uint8_t> file = adxref::ReadFile(adx);
+        const FfmpegReference& ffmpeg = ReferenceFor(c);
+        ASSERT_TRUE(ffmpeg.encoded);
+        const std::vector<uint8_t>& file = ffmpeg.file;
         plat::AdxHeader header;
         std::vector<int16_t> ours;
         std::string message;
         ASSERT_TRUE(plat::adx_DecodeAll(file.data(), file.size(), &header, &ours, &message)) << message;
         EXPECT_EQ(header.channels, c.channels);
         EXPECT_EQ(header.rate, kRate);
-        // FfmpegDecode sets this when a frame arrives; starting from 0, a decode without frames
-        // cannot match the expected count.
-        int channels = 0;
-        std::vector<int16_t> reference = adxref::FfmpegDecode(adx, "adx", &channels);
+        // A copy, because it is shortened below and the shared samples have to stay whole.
+        std::vector<int16_t> reference = ffmpeg.decoded;
         ASSERT_FALSE(reference.empty());
-        EXPECT_EQ(channels, c.channels);
+        EXPECT_EQ(ffmpeg.channels, c.channels);
         // FFmpeg hands out whole blocks; compare the samples the header counts.
         ASSERT_GE(reference.size(), ours.size());
         // After the check above this can shorten the vector but not lengthen it with zeros.
         // Vectors of unequal length compare unequal, so the last block's padding has to go first.
         reference.resize(ours.size());
         EXPECT_EQ(ours, reference);
-        std::remove(wav.c_str());
-        std::remove(adx.c_str());
     }
 }
 
@@ -65,12 +103,11 @@
 TEST(AdxCodec, OurEncoderDecodesInLibavcodecAsInOursAndNearlyAsWellAsFfmpegs) {
     for (const SignalCase& c : kSignals) {
         SCOPED_TRACE(std::string(c.kind) + " x" + std::to_string(c.channels));
-        const std::vector<int16_t> input = adxref::Signal(c.kind, c.channels, kFrames, kRate);
-        const std::string wav = adxref::TempPath("in.wav");
-        const std::string theirs = adxref::TempPath("ffmpeg.adx");
+        const FfmpegReference& ffmpeg = ReferenceFor(c);
+        ASSERT_TRUE(ffmpeg.encoded);
+        // The very samples FFmpeg encoded, so both encoders are measured on the same input.
+        const std::vector<int16_t>& input = ffmpeg.input;
         const std::string mine = adxref::TempPath("ours.adx");
-        adxref::WriteWav(wav, input, c.channels, kRate);
-        ASSERT_TRUE(adxref::FfmpegEncode(wav, theirs));
         const std::vector<uint8_t> encoded =
             plat::adx_Encode(input.data(), size_t(kFrames), c.channels, kRate);
         adxref::WriteFile(mine, encoded);
@@ -85,7 +122,8 @@
         by_ffmpeg.resize(ours.size());
         EXPECT_EQ(by_ffmpeg, ours);
 
-        std::vector<int16_t> their_decoded = adxref::FfmpegDecode(theirs, "adx", &channels);
+        // A copy here too: the resize must not reach the shared samples.
+        std::vector<int16_t> their_decoded = ffmpeg.decoded;
         their_decoded.resize(input.size());
         const double our_snr = adxref::Snr(input, ours);
         const double their_snr = adxref::Snr(input, their_decoded);
@@ -98,8 +136,6 @@
             // is 3.01.
             EXPECT_GE(our_snr, their_snr - 3.0) << "ours " << our_snr << " dB, ffmpeg " << their_snr << " dB";
         }
-        std::remove(wav.c_str());
-        std::remove(theirs.c_str());
         std::remove(mine.c_str());
     }
 }
